The export's written count can promise more than the folder holds. If two images in one mole folder get the same file name, the second replaces the first and both count as written. Moles whose folder names coincide end up sharing one folder. A picture whose data cannot be stored completely, for instance on a full disk, can leave a truncated JPEG under its final name, and that may still count as written. We want each planned picture to have its own file, and a picture to count as written only when its file is complete. A failed rewrite should leave the earlier file alone. Names that do not clash stay as they are.

The result of an export is a tally, and the doctor has little else to judge it by. For the tally to mean anything, an entry counted as `Outcome::Written` has to correspond to one complete file in the folder. The present code can break that in two ways: two entries can point at the same path, and a file can be incomplete although the write was reported as good. I treat both as one problem, because both end with a written count higher than the number of usable pictures.

The first cause is in `collect`. It takes `moleFolderName(*mole)` as the folder and `imageFileName(*image)` as the file name, and puts both into the plan without comparing them with names already planned. Those names are built from record ids: the platform id when there is one, else the uuid. Nothing in `collect` guarantees that the ids differ or that they exist at all. Clashes are probably rare in a healthy store, but when one happens the loss is silent.

Take two microscopic images in one checkup, with the same date, no platform id and an empty uuid. Both get a name of the form "checkup date D--microscopic_image.jpg", where D is the formatted date. Today the plan holds two entries with that one name, the second write replaces the first, and each returns `Written`. The doctor is told about two pictures and finds one. With the new lines the second entry is named "checkup date D--microscopic_image (2).jpg", so two written pictures are two files.

Folders behave the same way. If two moles both yield "mole7", `plan.moleFolders` lists "mole7" twice, and the images of both land in one folder where nothing tells them apart. After the change the first mole keeps "mole7" and the second gets "mole7 (2)". The same string goes into `moleFolders` and into that mole's entries, so the folder that is created and the folder that is written to still match.

I resolve clashes in `collect` and not in `writeEntry`. A check at write time for an existing file cannot distinguish a clash inside this plan from a file left by an earlier export to the same destination. Exporting again should refresh the earlier files, not fill the folder with numbered copies. The plan knows exactly which names it has given out, and the background job works from such a plan as well, so it gains the same protection without changing.

I also considered putting the record's object id into every name. That would make clashes impossible, but it would rename every exported file, including the great majority that never clash. A counter used only on a clash leaves ordinary names exactly as they are. `moleFolderName` and `imageFileName` can then go on describing one record, with no knowledge of the others.

The helper, `claimName`, keeps a set of names already given and tries " (2)", " (3)" and so on until one is free. It also checks each numbered candidate against the set, so a record whose own name happens to look like a numbered one cannot be overwritten either. The counter goes in front of ".jpg" so the file keeps its type. The additions are only a space, digits and parentheses, so a name that was a valid path component remains one.

Comparison ignores case by storing case-folded names. The default file systems on macOS and Windows treat "A.jpg" and "a.jpg" as the same file, so an exact comparison would miss a clash that the disk does see. On a case-sensitive file system this costs at most an unneeded number. The set of file names is created afresh for each mole, because files in different folders cannot collide once the folders themselves are distinct.

The second cause is in `writeEntry`. It gives `QImageWriter` the final path, so the file is opened and filled in place. If encoding stops halfway, the truncated JPEG stays under the proper name, and any earlier good copy is already gone. There is also a quieter case: file output is buffered, and the last bytes may reach the disk only in a final flush. As far as I know, `QImageWriter::write` does not report a failure of that flush, so on a full disk `ok` can be true for a file without its end.

`QSaveFile` fits both halves of this. It writes to a temporary file in the same folder and gives it the final name only on `commit()`. If the object is destroyed without a commit, the temporary file is discarded. I call `flush()` explicitly before `commit()` and require both to succeed, so the outcome does not rest on how a particular Qt version carries a flush error into the commit.

Suppose a picture encodes to 3 MB and the disk has 1 MB left. Under the present lines the destination holds roughly the first megabyte as a .jpg, and if there was an older version it is lost. Under the new lines the write, the flush or the commit fails, the entry returns `Failed`, and the final path is either absent or still holds the older picture. The same amount of space does mean that a rewrite needs room for both copies for a moment, which I accept in return for never destroying a good file.

Checking the file size after `QImageWriter` returns, or reading the JPEG back, would be the alternative. The expected size is not known in advance, and decoding every picture again is slow at best quality. Neither would bring back the file that had already been overwritten. If the process is killed in the middle of a write, a temporary file can remain, but it carries a temporary name and does not pass for a finished picture.

The rest of `writeEntry` keeps its shape. A null picture still returns `WithoutData` before any file is opened, the quality is still `kBestQuality`, and the "Success" line is still logged with 1 or 0. A missing mole folder now makes `open` fail, which still ends as `Failed`. Each failing step additionally logs the path and the reason, since a bare 0 does not say whether the disk was full or the folder was gone. The helper uses only local objects, so calling `writeEntry` from a worker thread remains fine.

Tests should pin the clash first: two images with equal names in one checkup must give two different `fileName` values, two files on disk and a written count of 2. Two moles with equal ids must give two entries in `moleFolders`, and a second export of the same records must produce the same set of files. For the write itself, a directory placed at a picture's path should give `Failed` and leave no stray file in the mole folder. The full-disk case is hard to provoke portably, so I would check it by hand on a small volume.

@@ -1,15 +1,19 @@
 /*
  * Turns a patient's moles and images into an export plan and writes it. collect walks the records
- * to produce folder names, file names and image ids without reading any picture. loadPicture looks
- * an image up again by id and reads its data, while makeFolders and writeEntry touch only the file
- * system. exportAll runs these in order on the calling thread and tallies each entry as written,
- * failed or without data. Every name passes through safeFileName so that it is a single path
- * component.
+ * to produce folder names, file names and image ids without reading any picture, and numbers the
+ * names that would clash so that each entry has a path of its own. loadPicture looks an image up
+ * again by id and reads its data, while makeFolders and writeEntry touch only the file system. A
+ * picture gets its final file name only once all its bytes are stored. exportAll runs these in
+ * order on the calling thread and tallies each entry as written, failed or without data. Every
+ * name passes through safeFileName so that it is a single path component; the number added on a
+ * clash keeps it one.
  */
 #include "app/PatientImageExport.h"
 
 #include <QDir>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QSet>
 
 #include "core/ServerDates.h"
 #include "log/Log.h"
@@ -37,6 +41,46 @@
     return checkups;
 }
 
+// Gives `name` when it is still free, else `name` with the first free counter in front of its
+// extension: a second "a.jpg" becomes "a (2).jpg". The name given is added to `claimed`.
+// Names are compared without case, since the usual file systems of macOS and Windows take
+// "A.jpg" and "a.jpg" for the same file.
+QString claimName(QSet<QString>& claimed, const QString& name, const QString& extension = {}) {
+    const QString stem = name.chopped(extension.size());
+    QString candidate = name;
+    for (int counter = 2; claimed.contains(candidate.toCaseFolded()); ++counter) {
+        candidate = stem + QStringLiteral(" (%1)").arg(counter) + extension;
+    }
+    claimed.insert(candidate.toCaseFolded());
+    return candidate;
+}
+
+// Writes the picture beside `path` and moves it there once it is complete. On failure nothing
+// new appears at `path`, and a file from an earlier export stays as it was.
+bool writeJpeg(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        LOG_ERROR("Error: Open picture file failed {}: {}", path.toStdString(),
+                  file.errorString().toStdString());
+        return false;
+    }
+    QImageWriter writer(&file, "jpg");
+    writer.setQuality(kBestQuality);
+    if (!writer.write(picture)) {
+        // Leaving without a commit discards the unfinished file.
+        LOG_ERROR("Error: Write picture failed {}: {}", path.toStdString(),
+                  writer.errorString().toStdString());
+        return false;
+    }
+    // The last bytes may still be buffered, so a full disk can show up only here.
+    if (!file.flush() || !file.commit()) {
+        LOG_ERROR("Error: Store picture file failed {}: {}", path.toStdString(),
+                  file.errorString().toStdString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString PatientImageExport::safeFileName(const QString& name) {
@@ -84,22 +128,29 @@
 PatientImageExport::Plan PatientImageExport::collect(const Patient& patient) {
     Plan plan;
     plan.patientFolder = safeFileName(patient.name());
+    QSet<QString> claimedFolders;
     for (const Mole* mole : patient.moles()) {
         const QList<Checkup*> checkups =
             mole->objectDeleted() ? QList<Checkup*>() : liveCheckups(*mole);
         if (checkups.isEmpty()) {
             continue;
         }
-        const QString folder = moleFolderName(*mole);
+        // Moles whose records carry the same id, or none, still get a folder each.
+        const QString folder = claimName(claimedFolders, moleFolderName(*mole));
+        // The folders differ, so file names only have to differ within this one.
+        QSet<QString> claimedFiles;
         plan.moleFolders << folder;
         for (const Checkup* checkup : checkups) {
             // Only each checkup's microImages are planned, and deleted ones are skipped. A mole's
             // folder is still listed even when none of its images remain.
             for (const Image* image : checkup->microImages()) {
                 if (!image->objectDeleted()) {
+                    // A second image of the same name would replace the first one on disk.
+                    const QString fileName =
+                        claimName(claimedFiles, imageFileName(*image), QStringLiteral(".jpg"));
                     // The picture stays null here and is read only at export time, so the plan
                     // carries ids rather than image data.
-                    plan.entries.append({folder, imageFileName(*image), image->objectId(), {}});
+                    plan.entries.append({folder, fileName, image->objectId(), {}});
                 }
             }
         }
@@ -155,11 +206,10 @@
     if (entry.picture.isNull()) {
         return Outcome::WithoutData;
     }
-    QImageWriter writer(
-        QDir(patientFolderPath).filePath(entry.moleFolder + QLatin1Char('/') + entry.fileName),
-        "jpg");
-    writer.setQuality(kBestQuality);
-    const bool ok = writer.write(entry.picture);
+    const QString path =
+        QDir(patientFolderPath).filePath(entry.moleFolder + QLatin1Char('/') + entry.fileName);
+    // Written means that the complete file is at its path, not only that encoding succeeded.
+    const bool ok = writeJpeg(entry.picture, path);
     LOG_INFO("Success: {}", ok ? 1 : 0);
     return ok ? Outcome::Written : Outcome::Failed;
 }
